The records of the valve item windows have a current DN row, and the preset, kv range and zeta fields depend on it. The tests select rows and read fields, but they do not check which row the records report as current or which DN index they give a row. They also leave open what happens to the selection when another item is bound. A selection carried over to the next valve would show the wrong size's data. Please cover the reported row, its DN index, rows of other items, rebinding, items without rows and unbinding.

The records keep one current DN row, and several fields are only right if that row is right. The kv range fields answer for it, and the zeta of a preset is converted with its DN index. The present lines check this indirectly, through field values after a call to SetCurrentDnRow. They do not ask the records which row they hold, so a wrong row is noticed only where a field value happens to give it away.

TCatDztItemRecords already offers what I need: CurrentDnRowIndex and CurrentDnRow report the selection, and DnIndexOf answers the position of a row of the bound item, or 255 for a row that is none of them. BindItem is documented to link the DN records to the first row of the item. The work is therefore purely in the tests, and no production code has to change.

The three answers belong together, so I put them in a small fixture method, ExpectCurrentDnRow, which takes the item and the expected index. It fetches the row from the item itself and stops if that row does not exist. It then compares the reported index, the reported pointer and the DN index. Comparing the index alone would be too weak, because index 0 of the previous valve and index 0 of the new valve are the same number. The pointer comparison tells them apart.

I could write the three comparisons out in each test instead. That would repeat them in every place that needs them, and sooner or later one copy would check less than the others. A method on the fixture also has direct access to Records, so the calls stay short. It uses EXPECT for the comparisons, so one failure shows all three answers at once.

The first existing test to sharpen is the one on the size series. It ends with a copper connection, where PF_Dn is undefined. An undefined DN could also mean that the row was lost when the connection type changed, and the present check cannot tell the two apart. With ExpectCurrentDnRow(valve, 1) right after it, the test says that the row is still row 1 and only its size is unknown.

I also put the flange back there and select row 0. PF_Dn then has to equal GetNominalDn(0). Under the present lines the test stops at the undefined value, so the way back from copper to a series with sizes is not covered. The new check needs both the new series and the new row to be right.

The zeta test binds an item and works at DN index 0 without selecting a row. That relies on binding to start on the first row, which the test takes for granted. A check before the fields are fetched states the assumption. If it ever stops holding, the failure names the wrong row instead of a difference between two zeta values.

The kv range test gains the most. It binds the valve and goes straight to row 1, where PF_DnKvMin is 1.5 and PF_DnKvMax is 2. Row 0 has presets with kv 1 and 0.5, so after binding and before any selection the fields must give 0.5 and 1, and the largest zeta must be KvToZeta(0, 0.5). With both rows read, fields that were stuck on either one of them would fail.

The same test shows that a preset of row 0 has no zeta while row 1 is current. That check alone would also pass if such a preset never had a zeta at all. I therefore select row 0, link the same preset again and expect KvToZeta(0, 0.5), which shows that the selection is what decides. The preset is linked again after the selection because changing the row may well relink the preset record; that is an inference, and the extra link makes the test independent of it. Row 1 is selected again at the end, because the step that types a zeta of 9 relies on it.

Rebinding needs a test of its own. Two valves get three rows each, with kv 1 to 3 in the first and 11 to 13 in the second, so every kv identifies both the valve and the row. Binding the first valve must give row 0 and kv 1, and selecting rows 1 and 2 must give 2 and 3. With row 2 still selected I bind the second valve. The expected result is its row 0 and kv 11. A kept selection would give 13, and records still linked to the old valve would give 3.

DnIndexOf is checked against foreign rows in both directions. Row 2 of the second valve is at a position that the first valve also has, but it must answer 255 while the first valve is bound, and the reverse must hold after rebinding. DnIndexOf returns a quint8, so I convert it to int before comparing, which makes a failure print plain numbers.

The last cases are the ones without a row. A valve with no rows is bound while row 2 of the previous valve is selected, and CurrentDnRow must be null; after BindItem(nullptr) it must be null too. For these I do not check CurrentDnRowIndex, because only the absence of a row is promised and not a particular number. I also leave out selecting an index beyond the rows, since what SetCurrentDnRow does with it would still have to be checked. The valves are locals, so the test ends with nothing bound.

@@ -75,6 +75,16 @@
 class CatDztItemRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterValvesClasses(); }
+    // The records are on the row of the item at the index. The pointer is compared as well as the
+    // index, because a row of the item bound before can have the same index.
+    void ExpectCurrentDnRow(const TCatDztDnItemsItem &item, int index) const
+    {
+        const TDztDNItem0 *row = item.GetDnItem(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(Records.CurrentDnRowIndex(), index);
+        EXPECT_EQ(Records.CurrentDnRow(), row);
+        EXPECT_EQ(int(Records.DnIndexOf(row)), index);
+    }
     TCatDztItemRecords Records;
 };
 
@@ -231,6 +241,12 @@
     // Copper has no size table to take the DN from, so the field answers undefined instead of
     // keeping the flange size.
     EXPECT_TRUE(IsUndefinedInt(Records.PF_Dn->GetAsInteger()));
+    // Only the size is unknown; the row is still the selected one.
+    ExpectCurrentDnRow(valve, 1);
+    // Back in a series with sizes, the field follows the row as well.
+    valve.SetConn1Type(KFlange);
+    Records.SetCurrentDnRow(0);
+    EXPECT_EQ(Records.PF_Dn->GetAsInteger(), GetNominalDn(0));
 }
 
 TEST_F(CatDztItemRecordsTest, EveryTableColumnIsWideEnoughForItsCaption)
@@ -406,6 +422,8 @@
         if (c.Item->GetDnCount() == 0)
             c.Item->InsertDnRow(0);
         Records.BindItem(c.Item);
+        // No row is selected here: the conversions at DN index 0 rely on binding to start there.
+        ExpectCurrentDnRow(*c.Item, 0);
         TCustomQXField *zeta = F(Records, c.Zeta);
         TCustomQXField *kv = F(Records, c.Kv);
         // Nothing to convert without a kv.
@@ -515,8 +533,14 @@
         }
     }
     Records.BindItem(&valve);
+    // Binding starts on row 0, whose presets have kv 1 and 0.5.
+    ExpectCurrentDnRow(valve, 0);
+    EXPECT_DOUBLE_EQ(Records.PF_DnKvMin->GetAsFloat(), 0.5);
+    EXPECT_DOUBLE_EQ(Records.PF_DnKvMax->GetAsFloat(), 1);
+    EXPECT_NEAR(Records.PF_DnDzetaMax->GetAsFloat(), valve.KvToZeta(0, 0.5), 1e-9);
     // The range fields answer for the current DN row, here row 1 with 1.5 to 2.
     Records.SetCurrentDnRow(1);
+    ExpectCurrentDnRow(valve, 1);
     EXPECT_DOUBLE_EQ(Records.PF_DnKvMin->GetAsFloat(), 1.5);
     EXPECT_DOUBLE_EQ(Records.PF_DnKvMax->GetAsFloat(), 2);
     // The smallest kv gives the largest zeta.
@@ -532,6 +556,12 @@
     // A preset of another row has no zeta here.
     Records.R_Presets->LinkObject(other->GetPreset(1));
     EXPECT_TRUE(IsUndefinedReal(Records.PF_PresetDzeta->GetAsFloat()));
+    // The same preset has its zeta once its own row is the current one. It is linked again because
+    // the selection may change the link.
+    Records.SetCurrentDnRow(0);
+    Records.R_Presets->LinkObject(other->GetPreset(1));
+    EXPECT_NEAR(Records.PF_PresetDzeta->GetAsFloat(), valve.KvToZeta(0, 0.5), 1e-9);
+    Records.SetCurrentDnRow(1);
     // A zeta typed for a preset of the listed row gives its kv.
     Records.SetMode(TCatDztItemRecords::KEditMode);
     Records.R_Presets->LinkObject(listed->GetPreset(0));
@@ -879,6 +909,42 @@
     Records.BindItem(nullptr);
 }
 
+TEST_F(CatDztItemRecordsTest, EachBindingStartsOnTheFirstDnRowOfItsOwnItem)
+{
+    TCatDztKvItem first;
+    TCatDztKvItem second;
+    TCatDztKvItem empty;
+    first.SetConn1Type(KFlange);
+    second.SetConn1Type(KFlange);
+    // The kv is 1 to 3 in the rows of the first valve and 11 to 13 in those of the second, so each
+    // value tells both the valve and the row.
+    for (int dn = 0; dn < 3; ++dn) {
+        dynamic_cast<TDztKvDNItem *>(first.InsertDnRow(dn))->SetKv(dn + 1);
+        dynamic_cast<TDztKvDNItem *>(second.InsertDnRow(dn))->SetKv(dn + 11);
+    }
+    Records.BindItem(&first);
+    ExpectCurrentDnRow(first, 0);
+    EXPECT_DOUBLE_EQ(Records.PF_DnKv->GetAsFloat(), 1);
+    for (const int dn : {1, 2}) {
+        Records.SetCurrentDnRow(dn);
+        ExpectCurrentDnRow(first, dn);
+        EXPECT_DOUBLE_EQ(Records.PF_DnKv->GetAsFloat(), dn + 1);
+    }
+    // A row of another valve has no DN index here (255), although the bound one has a row 2 too.
+    EXPECT_EQ(int(Records.DnIndexOf(second.GetDnItem(2))), 255);
+    // Row 2 is still selected; the next valve must not take that over.
+    Records.BindItem(&second);
+    ExpectCurrentDnRow(second, 0);
+    EXPECT_DOUBLE_EQ(Records.PF_DnKv->GetAsFloat(), 11);
+    EXPECT_EQ(int(Records.DnIndexOf(first.GetDnItem(2))), 255);
+    // Without rows, and without an item, there is no current row.
+    Records.SetCurrentDnRow(2);
+    Records.BindItem(&empty);
+    EXPECT_EQ(Records.CurrentDnRow(), nullptr);
+    Records.BindItem(nullptr);
+    EXPECT_EQ(Records.CurrentDnRow(), nullptr);
+}
+
 TEST_F(CatDztItemRecordsTest, NotUpdatedItemsShowTheMarkerAndARedProducer)
 {
     // The producers must exist before an item is bound, because the item holds only the producer's
